The frame grid tests spell out the same steps several times over. The eleven-argument export through the job routing, reading a job file back and probing a movie with its frames counted each stand there twice. So does the frame duration of the default rate, and the second test converts one browser job into a session twice. The reader has to compare long argument lists to see that two exports use the same settings. State each of these once, under a name that says what it means, and keep every existing check and its expected value.

The second test carries most of the repetition. In each pass of its loop it exports a movie from the render job and later a second one from the saved project. The routed calls pass the same list: two `std::nullopt`, the media folder, the movie, 2000000, "rec709", then 1, 1, 0, 0. Only the output path differs, yet a reader has to compare all eleven arguments to learn that. If somebody changed the bitrate in one call and not in the other, the two exports would quietly stop being comparable.

The smaller repeats have the same cause. A job file is read back with `EditorJobV2::fromJSON(test::readTextFile(...))` in both tests, a movie is probed with `test::ffprobeStream(..., "v:0", true)` twice, and `FrameDuration{1001, 60000}` is written out in both tests as a bare pair of numbers. That pair is the central fact of these cases: it is the frame of 59.94 fps, on which a project without a usable rate runs. It deserves a name, so that both tests visibly refer to the same default.

I put three small functions and one constant next to `exportFrame`, inside the unnamed namespace. `exportRouted` holds the fixed export settings and takes only the job file, the media folder and the movie. `editorJobAt` reads a job file, `countedVideoStream` probes the video stream, and `kDefaultRateFrame` is the frame duration. They stay local because they serve only these tests; the shared test support already has its own `test::exportJob`, which takes a decoded job and not a file. The distinct name `exportRouted` also keeps the two routes easy to tell apart where they stand side by side.

The conditional in the loop has to survive. A stated rate of 0 goes through the job routing and -25 goes straight to the timeline export, and the point is that both end at the same rate. With the helpers, the two branches become `exportRouted(jobFile, media, movie)` and `test::exportJob(editorJobAt(jobFile), media, movie)`, so the choice of route is the only thing left to read. Exporting both rates by both routes would be a different test with more movies to encode, so I leave the pairing alone.

The loop also calls `EditSession::fromEditorJobV2(browserJob)` twice, once for a temporary that writes the render job and once for the session that is saved. One session can do both. `writeRenderJob` is a const member documented as only reading the session and applying no normalisation, so the session that reaches `saveProject` is in the state a fresh conversion would give. The order matters, though: `saveProject` fills in fields and normalises clip timing, so the render job must be written first, as it already is. Both writes also go to the same `jobFile`, so the first export has to finish before the project replaces that file, and that order stays too.

Take the stated rate 0. Today the temporary session writes job.json, the long routed call makes the movie, and the checks want a rate within 1e-3 of 59.94, an `r_frame_rate` of "60000/1001" and "120" counted frames, which fits 2 s at 59.94 (about 119.88 frames, rounded). Afterwards the shared session writes the same job.json and `exportRouted` passes the same eleven values, so the same three expectations apply. For -25 the straight route still reads that file and calls `test::exportJob` with its default options. In both passes the monitor's grid is still compared with 1001/60000.

I considered one function that checks a whole movie, since both movies are probed. The first one is checked for its rate and its frame count, the saved one only for its count. A common checker would either add an expectation for the saved movie or need a switch to leave it out. The first goes beyond tidying and the second is harder to read than the two lines it replaces. So `countedVideoStream` returns the stream's JSON and each place asks for what it checks now. The first movie is also still probed just once for its two values.

In the first test, the job path was built twice, once for writing and once for reading. A local `jobFile` covers both, which matches the name the second test uses. The assertion on the export's frame then compares with `kDefaultRateFrame`, and the next one still compares the monitor's grid with the export's frame, so the two sides remain tied together as well as to the literal value.

No new case is needed, because the behaviour under test does not change. What has to hold is that the assertions keep their expected values and their `<< stated` messages, so a failure still names the rate that caused it. The constant must stay a literal 1001/60000 and not be computed from `FrameGrid::ofRate` or `pictureGrid`; otherwise the monitor's check would compare the code with itself and could no longer catch a wrong default.

@@ -22,6 +22,28 @@
     return {timing.step, timing.timescale};
 }
 
+// One frame at 59.94 fps, the rate a project that states none runs at.
+constexpr FrameDuration kDefaultRateFrame{1001, 60000};
+
+// The job a written file holds.
+EditorJobV2 editorJobAt(const std::filesystem::path& jobFile)
+{
+    return EditorJobV2::fromJSON(test::readTextFile(jobFile));
+}
+
+// Exports a job or project file by way of the job routing; every movie gets the same settings.
+ExportResult exportRouted(const std::filesystem::path& jobFile, const std::filesystem::path& media,
+                          const std::filesystem::path& movie)
+{
+    return exportJob(jobFile, std::nullopt, std::nullopt, media, movie, 2000000, "rec709", 1, 1, 0, 0);
+}
+
+// What ffprobe tells of the movie's video stream, its frames counted.
+nlohmann::json countedVideoStream(const std::filesystem::path& movie)
+{
+    return test::ffprobeStream(movie, "v:0", true);
+}
+
 TEST(FrameGrid, AProjectRateCountsOnTheExportsTimeBase)
 {
     for (const double fps : {29.97, 23.976, 59.94, 25.0, 24.0, 50.0, 12.5, 120.0}) {
@@ -41,9 +63,10 @@
     test::TempDir folder;
     EditSession session = EditSession::blankProject();
     session.project->fps.reset();
-    session.writeRenderJob(folder.path() / "job.json");
-    const EditorJobV2 job = EditorJobV2::fromJSON(test::readTextFile(folder.path() / "job.json"));
-    EXPECT_EQ(exportFrame(job), (FrameDuration{1001, 60000}));
+    const std::filesystem::path jobFile = folder.path() / "job.json";
+    session.writeRenderJob(jobFile);
+    const EditorJobV2 job = editorJobAt(jobFile);
+    EXPECT_EQ(exportFrame(job), kDefaultRateFrame);
     EXPECT_EQ(PreviewFrameTiming::pictureGrid(std::nullopt).frame, exportFrame(job));
 }
 
@@ -60,25 +83,24 @@
     for (const double stated : {0.0, -25.0}) {
         const EditorJobV2 browserJob =
             test::makeJob({test::source("s1", "a.mp4")}, {test::videoClip("v1", "s1", 0, 0, 2)}, stated);
-        EditSession::fromEditorJobV2(browserJob).writeRenderJob(jobFile);
+        EditSession session = EditSession::fromEditorJobV2(browserJob);
+        session.writeRenderJob(jobFile);
         const std::filesystem::path movie = folder.path() / ("out" + std::to_string(stated) + ".mp4");
-        const ExportResult result =
-            stated == 0 ? exportJob(jobFile, std::nullopt, std::nullopt, media, movie, 2000000, "rec709", 1, 1, 0, 0)
-                        : test::exportJob(EditorJobV2::fromJSON(test::readTextFile(jobFile)), media, movie);
+        const ExportResult result = stated == 0 ? exportRouted(jobFile, media, movie)
+                                                : test::exportJob(editorJobAt(jobFile), media, movie);
         EXPECT_NEAR(result.fps, 59.94, 1e-3) << stated;
-        const nlohmann::json video = test::ffprobeStream(movie, "v:0", true);
+        const nlohmann::json video = countedVideoStream(movie);
         EXPECT_EQ(video.value("r_frame_rate", ""), "60000/1001") << stated;
         EXPECT_EQ(video.value("nb_read_frames", ""), "120") << stated;
-        EXPECT_EQ(PreviewFrameTiming::pictureGrid(stated).frame, (FrameDuration{1001, 60000})) << stated;
+        EXPECT_EQ(PreviewFrameTiming::pictureGrid(stated).frame, kDefaultRateFrame) << stated;
 
         EXPECT_EQ(timelineFrameTiming(browserJob, Asset::open(media / "a.mp4").get()), (FrameTiming{25, 25, 1}));
 
         // The project this editor saved of it runs at 59.94 in the 10-bit Export workspace too.
-        EditSession saved = EditSession::fromEditorJobV2(browserJob);
-        saved.saveProject(jobFile, std::nullopt);
+        session.saveProject(jobFile, std::nullopt);
         const std::filesystem::path savedMovie = folder.path() / "saved.mp4";
-        exportJob(jobFile, std::nullopt, std::nullopt, media, savedMovie, 2000000, "rec709", 1, 1, 0, 0);
-        EXPECT_EQ(test::ffprobeStream(savedMovie, "v:0", true).value("nb_read_frames", ""), "120") << stated;
+        exportRouted(jobFile, media, savedMovie);
+        EXPECT_EQ(countedVideoStream(savedMovie).value("nb_read_frames", ""), "120") << stated;
     }
 }
 
